When a sentence is shared by several pieces and one piece is only punctuation, such as the full stop after a link, the model may write that mark into the words next to it and return the punctuation piece empty. Today that rejects the whole answer, and each piece is translated on its own without the sentence around it. An answer whose only fault is such a displaced mark, at the end of the piece before or at the start of the piece after, should be used, with the mark back in its own piece. Answers that really lose words must still be rejected.

`cut_marked` decides whether the model's answer to a marked sentence can be trusted. It requires marker 0 to be present with nothing but white space before it, lets `cut_at_segment_markers` cut the answer, and then returns `nullopt` if any of the resulting pieces is blank. In `translate_stretch`, `nullopt` means that every slice in `words` goes to `translate` separately. That is a sound safety net, but it discards the context that the marked sentence exists to provide.

The blank check treats all pieces alike. A blank piece whose source is "this page" means that words are lost or have moved into another piece, and nothing in the answer tells which words they are. A blank piece whose source is "." is different. If the piece before it now ends with ".", the mark is still in the answer, on the wrong side of a marker. Because the mark can be compared literally with the source, this displacement can be undone safely.

Take the pieces "See ", "this page" and ".", with the answer "{{VQSEG0}} Siehe {{VQSEG1}} diese Seite. {{VQSEG2}}". The cut gives "Siehe", "diese Seite." and an empty text. Under the present lines the empty text makes `cut_marked` return `nullopt`, so "See", "this page" and "." are translated in three separate calls. With the new behaviour the full stop leaves the second text, the cut becomes "Siehe", "diese Seite" and ".", and no further call is needed.

The mirror case matters as well, because an opening bracket tends to join the words after it. For the pieces "(", "see page 4" and ")", an answer cut into an empty text, "(siehe Seite 4" and ")" is rejected today. Looking at the start of the following piece recovers "(", "siehe Seite 4" and ")". I look at the piece before first and at the one after only if that fails, since a closing mark written behind the preceding words is probably the more frequent displacement.

One simpler option is to fill any blank punctuation piece with its source text and accept the answer. That would turn the first example into "diese Seite.." across the two pieces, and it would also add a mark that the model may have left out on purpose. Another option is to leave punctuation out of the marked sentence, but that changes the texts sent to the translator, and `piece_requests` announces those texts ahead of time. Repairing the answer after the cut leaves the requests alone.

The repair needs guards. If the neighbour's own source already has the same mark at that edge, as in "etc." followed by a separate ".", a single full stop in the answer may belong to the neighbour, so I do not take it. I also refuse to take a mark when nothing but white space would remain, because that would only move the blank from one piece to the other. In both cases the piece stays blank, the existing check rejects the answer, and the separate translations run as they do now.

Two punctuation pieces in a row, say ")" and ".", can both end up inside "Seite).". The repair only looks at direct neighbours: the ")" piece finds a text that ends with ".", and the "." piece finds a blank text before it. Both stay blank and the answer is rejected. Untangling such runs would need a search across several pieces, and I prefer the known fallback to a guess about which mark belongs where.

To recognise punctuation I use the project's `Regex` with `\p{P}+` over the whole trimmed text. An ASCII check would miss marks such as "»" or "…", which are ordinary in the languages this program handles. A piece with any letter, digit or inner space does not match, so a lost "10" or a lost word still causes rejection. The comparison is on bytes, and a complete UTF-8 mark at either end of valid text lies on character boundaries, so removing it cannot split a character.

`cut_marked` currently receives only a count, which is not enough to know what each piece held in the source. It therefore takes the `words` slices and becomes a const member, so that it can call `core`. The marker checks come first and are unchanged, and the blank check still runs after the repair. The comment above the function has to say that a displaced mark is put back, since a blank piece no longer always means rejection.

Tests should pin both directions with a translator that returns a fixed marked answer, and check that it is called exactly once. They should also cover the refusals: a blank lettered piece, a full stop missing from the whole answer, and a neighbour whose source ends with the same mark. Each of these must still produce one separate call per piece after the marked one. The white space at the ends of a piece is probably restored when the translations are written out, so a source piece like ". " deserves a case of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "tolvane/regex.h"
 #include "tolvane/text_utils.h"
 #include "tolvane/translation/engine.h"
 
@@ -21,6 +22,9 @@
     bool is_separator;
     std::vector<Slice> slices;
 };
+
+// The end of a neighbour's translation at which a displaced punctuation mark is looked for.
+enum class Edge { front, back };
 
 class PiecePlan {
 public:
@@ -108,6 +112,12 @@
 
     [[nodiscard]] std::string_view core(const Slice& slice) const { return strip_whitespace(text_of(slice)); }
 
+    // True for a text of punctuation marks only, of any script.
+    [[nodiscard]] static bool is_punctuation(std::string_view text) {
+        static const Regex PUNCTUATION_RE(R"(\p{P}+)");
+        return PUNCTUATION_RE.matches_whole(text);
+    }
+
     // The slices that hold more than white space: the ones a translation can change.
     [[nodiscard]] std::vector<Slice> worded(const Stretch& stretch) const {
         std::vector<Slice> words;
@@ -136,16 +146,46 @@
         return texts;
     }
 
-    // The model's answer to a marked sentence cut back into one translation per piece, or nullopt
-    // when words went astray: a marker lost, repeated or moved, words before the first marker, or a
-    // piece left without words.
-    [[nodiscard]] static std::optional<std::vector<std::string>> cut_marked(std::string_view answer,
-                                                                            std::size_t count) {
+    // Removes the mark from that edge of a neighbour's translation and tells whether it did. The
+    // translation stays as it is when the mark is not there, when the neighbour's source has the
+    // same mark at that edge (it may be its own), or when nothing else would be left.
+    static bool take_mark(std::string& translated, std::string_view source, std::string_view mark,
+                          Edge edge) {
+        const auto has_mark = [&](std::string_view text) {
+            return edge == Edge::back ? text.ends_with(mark) : text.starts_with(mark);
+        };
+        if (!has_mark(translated) || has_mark(source)) return false;
+        std::string rest = translated;
+        rest.erase(edge == Edge::back ? rest.size() - mark.size() : 0, mark.size());
+        if (is_blank(rest)) return false;
+        translated = rest;
+        return true;
+    }
+
+    // Puts punctuation back into its own piece where the model wrote it into a neighbour's words:
+    // "page." and "" for "page" and ".". A piece whose mark no neighbour gives up stays blank.
+    void return_marks(std::vector<std::string>& pieces, const std::vector<Slice>& words) const {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const std::string_view mark = core(words[i]);
+            if (!is_blank(pieces[i]) || !is_punctuation(mark)) continue;
+            if ((i > 0 && take_mark(pieces[i - 1], core(words[i - 1]), mark, Edge::back)) ||
+                (i + 1 < pieces.size() &&
+                 take_mark(pieces[i + 1], core(words[i + 1]), mark, Edge::front)))
+                pieces[i] = std::string(mark);
+        }
+    }
+
+    // The model's answer to a marked sentence cut back into one translation per piece, punctuation
+    // that slipped into a neighbour put back, or nullopt when words went astray: a marker lost,
+    // repeated or moved, words before the first marker, or a piece still blank after that.
+    [[nodiscard]] std::optional<std::vector<std::string>> cut_marked(std::string_view answer,
+                                                                     const std::vector<Slice>& words) const {
         const std::size_t first = answer.find(translation::detail::segment_marker(0));
         if (first == std::string_view::npos || !is_blank(answer.substr(0, first))) return std::nullopt;
-        auto pieces = translation::detail::cut_at_segment_markers(answer, count);
-        if (pieces &&
-            std::any_of(pieces->begin(), pieces->end(), [](const std::string& p) { return is_blank(p); }))
+        auto pieces = translation::detail::cut_at_segment_markers(answer, words.size());
+        if (!pieces) return std::nullopt;
+        return_marks(*pieces, words);
+        if (std::any_of(pieces->begin(), pieces->end(), [](const std::string& p) { return is_blank(p); }))
             return std::nullopt;
         return pieces;
     }
@@ -155,7 +195,7 @@
         std::vector<std::string> out = as_written(stretch.slices);
         const std::vector<Slice> words = worded(stretch);
         std::optional<std::vector<std::string>> translated;
-        if (words.size() > 1) translated = cut_marked(translate(marked_sentence(words)), words.size());
+        if (words.size() > 1) translated = cut_marked(translate(marked_sentence(words)), words);
         if (!translated) {
             translated.emplace();
             for (const Slice& slice : words) translated->push_back(translate(std::string(core(slice))));
